The drum map in the note key description is one long hand-written sentence, grouped by sound. Moving a key from one sound to another means changing two places in the prose, and nothing catches a key that ends up listed twice or left out. That text is the assistant's only guide to which key plays which drum, so a slip there leads to wrong notes. I want the sound of each key from 36 to 59 stated once per map, for both the drum kits and Latin Percussion. The text the assistant receives must stay exactly as it is today.

DRUM_MAP_TEXT is a single string literal that carries two complete key maps, one for the four kits and one for Latin Percussion. Each map is written the way the assistant reads it: a group of keys joined by slashes, then the sound, as in "41/43/45/47/48/50 toms". note_schema passes the whole literal to described for its key property. The wording works for the reader, but it is awkward to maintain, because the underlying fact is "this key plays this sound" and the text states it the other way round.

The cost shows when one key changes. If key 50 on the kits became a crash, I would have to take 50 out of the toms group and insert it between 49 and 52 in the crash group. If I forgot the first half, the text would claim that 50 is both a tom and a crash, and if I forgot the second half, key 50 would vanish from the map. The compiler accepts either mistake, since to it this is only a string. The same holds for the Latin Percussion half.

I want to store each map as an array with one sound per key, starting at key 36, and to write the grouped sentence out from it. The position in the array is the key, so a key cannot have two sounds. The array type has 24 elements, which covers 36 to 59, so one initializer too many does not compile. One too few would leave an empty string at the end, and a static_assert on the last element of both maps turns that into a compile error. This also catches a missing comma between two names, because adjacent literals merge and the table becomes one entry short.

An alternative is a table of groups, with a string of keys beside each sound. That is closer to the present prose, but it keeps the real problem, because a key could still stand in two groups or in none. Parsing the existing literal to check it would be worse still. Indexing by key makes the duplicate impossible instead of detecting it.

The order of the output needs care, because the text is sent to the assistant exactly and must not move by a character. The present groups are ordered by their lowest key in both maps: on the kits toms begin at 41, then closed hat at 42, pedal hat at 44, open hat at 46, crash at 49. So if I walk the array upwards, emit a sound at its first appearance and collect every later key with the same sound, I get the same order. A sound that has already appeared is skipped. The surrounding sentences, including the wrap-around remark and the notes on Trap Kit and Reggaeton Kit, stay as literal text, since they are not per-key facts.

Two inputs show this. The kit table holds "shaker" at positions 18 and 22, which are keys 54 and 58, so the walk gives "54/58 shaker" at key 54 and skips key 58. Today the literal contains the same "54/58 shaker". In the Latin Percussion table "conga" stands at positions 0 and 2 and "mute/slap" at positions 1 and 3, which gives "36/38 conga, 37/39 mute/slap", again the present wording. The slash inside "mute/slap" is harmless because names are compared whole and never split.

Building the text needs a separator between items at two levels, a slash between keys and a comma between groups. set_effect_description already has that logic inline for its effect keys: add ", " unless the string is still empty, then add the key. I would rather have one small helper for all three joins than write the test again twice. Its result for the effect keys stays the same, since it performs the same two steps with the same separator.

described takes a const char*, while the generated text is a std::string. Calling c_str on the temporary inside the initializer is safe, because the temporary lives until the full expression ends and described has put the text into a Json value by then. The text is built anew for each note schema. That is a small amount of string work, and the tool list is itself rebuilt on every call, so I see no need to keep a copy.

A test should pin the complete key description from note_schema against the present literal, character for character, because that covers grouping, order and separators at once. The catalogue test already writes out the whole of mcp_tool_list and probably compares it with a stored text, which would cover the same ground as well as the effect keys. One gap remains: an empty name in the middle of a table still compiles, but it would show up in such a comparison.

@@ -4,8 +4,13 @@
  * tool_definition wraps a name, a description, properties and required names into one definition.
  * mcp_tool_list walks the table from mcp_tools and calls each entry's definition function with
  * that entry's own name, so the list is rebuilt on every call and keeps the table's order.
+ * The drum maps are kept as one sound per key; the text the assistant reads is written from them.
  */
 #include "mcp/tool_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/effect_settings.h"
 
@@ -13,16 +18,50 @@
 
 namespace {
 
+// The sound of each key from FIRST_DRUM_KEY to 59; the position in the array is the key.
+constexpr int FIRST_DRUM_KEY = 36;
+using DrumMap = std::array<std::string_view, 24>;
+
+constexpr DrumMap KIT_MAP = {
+    "kick", "rim", "snare", "clap", "tight snare", "toms", "closed hat", "toms",  // 36-43
+    "pedal hat", "toms", "open hat", "toms", "toms", "crash", "toms", "ride",     // 44-51
+    "crash", "ride", "shaker", "crash", "cowbell", "crash", "shaker", "ride",     // 52-59
+};
+constexpr DrumMap LATIN_MAP = {
+    "conga", "mute/slap", "conga", "mute/slap", "bongo", "bongo", "timbale", "timbale",   // 36-43
+    "paila", "cowbell", "guiro", "guiro", "claves", "maracas", "shaker", "tambourine",    // 44-51
+    "agogo", "agogo", "triangle", "cabasa", "woodblock", "clap", "shaker", "tumba",       // 52-59
+};
+static_assert(!KIT_MAP.back().empty() && !LATIN_MAP.back().empty(), "a drum map is missing a key");
+
+void append_item(std::string& text, std::string_view item, std::string_view separator) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// Writes a map as "36/38 conga, 37/39 mute/slap, ...": each sound once, at its lowest key.
+std::string drum_keys_text(const DrumMap& map) {
+  std::string text;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (std::find(map.begin(), it, *it) != it) continue;  // already listed with a lower key
+    std::string keys;
+    for (auto same = it; same != map.end(); ++same) {
+      if (*same == *it) append_item(keys, std::to_string(FIRST_DRUM_KEY + (same - map.begin())), "/");
+    }
+    append_item(text, keys + " " + std::string(*it), ", ");
+  }
+  return text;
+}
+
 // This text becomes the description of the key property in note_schema, so the assistant sees this
 // drum map wherever a note schema appears, as it does in add_notes.
-const char* const DRUM_MAP_TEXT =
-    "MIDI note 0-127, 60 = middle C. On Drum Kit / 808 Kit / Trap Kit / Reggaeton Kit tracks the key "
-    "picks the drum: 36 kick, 37 rim, 38 snare, 39 clap, 40 tight snare, 41/43/45/47/48/50 toms, "
-    "42 closed hat, 44 pedal hat, 46 open hat, 49/52/55/57 crash, 51/53/59 ride, 54/58 shaker, "
-    "56 cowbell (notes outside 36-59 wrap around). Trap Kit: 59 is a long 808 boom and toms are 808 "
-    "toms; Reggaeton Kit: toms are congas. Latin Percussion has its own map: 36/38 conga, 37/39 "
-    "mute/slap, 40/41 bongo, 42/43 timbale, 44 paila, 45 cowbell, 46/47 guiro, 48 claves, 49 maracas, "
-    "50/58 shaker, 51 tambourine, 52/53 agogo, 54 triangle, 55 cabasa, 56 woodblock, 57 clap, 59 tumba";
+std::string drum_map_text() {
+  return "MIDI note 0-127, 60 = middle C. On Drum Kit / 808 Kit / Trap Kit / Reggaeton Kit tracks the key "
+         "picks the drum: " + drum_keys_text(KIT_MAP) +
+         " (notes outside 36-59 wrap around). Trap Kit: 59 is a long 808 boom and toms are 808 "
+         "toms; Reggaeton Kit: toms are congas. Latin Percussion has its own map: " +
+         drum_keys_text(LATIN_MAP);
+}
 
 }  // namespace
 
@@ -39,8 +78,7 @@
   // The keys come from a default EffectSettings, so a parameter that effect_param_pairs yields
   // appears here without any change to this text, in the order that function gives them.
   for (const auto& [key, value] : effect_param_pairs(EffectSettings{})) {
-    if (!keys.empty()) keys += ", ";
-    keys += key;
+    append_item(keys, key, ", ");
   }
   return "Set effect parameters of a track. Keys: " + keys + ". Booleans: true/false.";
 }
@@ -49,7 +87,7 @@
   Json properties = {
       {"start", described("number", "beats from the start of the clip")},
       {"length", described("number", "beats")},
-      {"key", described("integer", DRUM_MAP_TEXT)},
+      {"key", described("integer", drum_map_text().c_str())},
       {"velocity", described("number", "0.0-1.0, default 0.8")},
   };
   return Json{{"type", "object"},
